When crop_rotate turns an image, it does the full position calculation and bounds test for each pixel of the kept rectangle, including the corners that the turned picture leaves bare. It then clears those pixels one at a time. For a long, narrow photo straightened by a large angle, nearly the whole canvas is bare, so most of the work produces nothing. Rotation should spend its per-pixel work on the part of each row that the picture covers. The output must stay the same: same covered pixels, same interpolated values, and transparent black elsewhere.

The inner loop in rotate_rows runs over every column of the kept rectangle, from 0 to op.rect_w. For each column it computes dx, then sx and sy, and tests both against the source limits. When the test fails, it writes four zero bytes with memset and continues. A bare pixel therefore costs the whole inverse turn, up to four comparisons and a write, and a covered pixel pays for the test as well.

How much this matters depends on the shape of the image. A 1000 x 10 source at 45 degrees needs a canvas of 715 x 715, which is 511225 pixels, while the source has only 10000. If the whole canvas is kept, about 98 percent of the iterations end in the memset branch. The renderer passes max_render_pixels as the limit, and that limit deliberately lets a long, thin photo keep its whole turned canvas, so this is a permitted case.

The clearing is also redundant. The output buffer is built as std::vector<std::uint8_t>(*bytes), which value-initialises every byte to zero. Transparent black is four zero bytes, so the memset writes what is already there. If rotate_rows may rely on a zeroed buffer, it does not have to touch the bare pixels at all.

What makes a better loop possible is that the covered columns of one row are contiguous. Along a row dy is fixed and dx grows with col. The cosine is positive for every allowed angle, so sx never decreases. sy moves in one direction only: it falls for a positive sine and rises for a negative one. Each of the four limits is therefore crossed at most once per row, two of them on the way in and two on the way out.

This holds for the rounded floats as well as for the exact mathematics. Converting an integer to float, subtracting a constant, multiplying by a constant and adding a constant are all monotone under rounding to nearest. Neighbouring columns may round to the same value, but the order never reverses. A binary search that uses the same comparisons as the present test therefore finds exactly the columns that the test accepts.

I considered solving for the crossing columns directly, by dividing the limits by the sine and cosine. That needs a division by a sine that can be very small, and the rounded quotient can land one column away from what the comparison decides. I would then have to correct the estimate by trying neighbouring columns with the real test. The search asks the real test from the start, and its cost is only logarithmic in the row width.

So covered_columns makes two searches with first_column. The first looks for the column where the row has entered the picture, meaning that x is at least 0 and y has passed the limit it approaches. The second starts from that column and looks for the first one where x exceeds last_x or y has passed the opposite limit. Because the second search never returns less than its starting point, a row that misses the picture gives an empty span without a special case.

Take row 357 of the 1000 x 10 example with the whole canvas kept. There dy is -0.5. At column 351 the source y is about 9.24, above the last row 9, and at column 352 it is about 8.54. At column 364 it is about 0.05, and at column 365 about -0.66. The present loop maps all 715 columns, clears 702 and interpolates 13. The new code finds the span [352, 365) with at most ten probes per search and interpolates the same 13 columns.

Row 0 of the same canvas shows the empty case. The source x first reaches 0 at column 8, where it is about 0.08, but the source y there is already about -0.66. The first search returns 8, and the second finds at once that the row has left the picture, so the span is [8, 8) and nothing is written. The present loop clears all 715 pixels of that row and ends with the same zero bytes.

The limits have to stay inclusive at both ends. The present test accepts sx equal to 0 and equal to last_x, and likewise for sy, which keeps the last column and row inside. The entry test therefore uses >= and <=, and the exit test uses the strict > and <, the exact opposites. Getting one of these wrong would lose a line of pixels wherever a sample falls precisely on the edge.

The formula must exist in one place, or the search and the sampling could drift apart. I put it in SourceRow::at, which holds the values fixed for the row and returns the position for a column, with the operations grouped as they are today. One risk remains: a compiler that may fuse a multiplication with an addition could do so in one inlined copy and not in the other, and a result at the very edge could then differ by a rounding step. The sampling loop therefore clamps the position to the source limits. When both copies agree, the clamp changes nothing, because every position in the span is already within them.

Two assumptions become load-bearing, so each is written down where someone might break it. The comment on kMaxDegrees says that the limit keeps the cosine positive, because raising it past 90 would reverse the direction of sx and invalidate the searches. The comment at the allocation says that the zero fill is needed, because a later switch to uninitialised storage would otherwise leave garbage in the corners. The opening comment of the file and the one above rotate_rows also have to say that only covered pixels are worked out.

For an ordinary photo at a small angle most columns are covered, so skipping bare pixels saves little. The inside test does leave the sampling loop, though, and a row of 4000 columns needs at most 24 probes in place of 4000 tests. I expect that to be a gain there too, but I claim no figure for it. The split into row ranges is unaffected, since each row works out its own span and writes only within its own bytes.

A test should compare the output byte for byte with a plain per-pixel reference that applies the inclusive limits. It should use both a positive and a negative angle, because the sign of the sine decides which y limit is met first. It should also include a rectangle that starts away from the canvas origin, one that lies wholly in a bare corner, and the 1000 x 10 image at 45 degrees. Row 0 there should be entirely zero, and row 357 should have non-zero alpha exactly in columns 352 to 364 when the source is opaque.

@@ -2,8 +2,9 @@
  * Cuts a rectangle out of an image, turning the image first when an angle is given. The rectangle
  * is measured on the canvas, the box that encloses the turned image, so canvas_size must run
  * before the bounds can be checked. crop_rotate finishes its checks before it allocates, then
- * returns the image whole, copies rows, or has rotate_rows work back from each output pixel to the
- * source. The turned canvas is never built; only the kept rectangle takes memory.
+ * returns the image whole, copies rows, or has rotate_rows find the columns of each output row that
+ * the turned picture covers and work back from those to the source. The turned canvas is never
+ * built; only the kept rectangle takes memory.
  */
 #include "core/editor/crop.h"
 
@@ -20,7 +21,8 @@
 // In degrees. canvas_size and crop_rotate must use the same limit, or the bounds would be checked
 // against a canvas that does not fit the path taken.
 constexpr float kNoRotation = 1e-4f;
-// Allowed in both directions, the limit itself included.
+// Allowed in both directions, the limit itself included. It must stay below 90: covered_columns
+// rests on a positive cosine.
 constexpr float kMaxDegrees = 45.0f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 
@@ -38,6 +40,28 @@
           static_cast<float>(std::cos(static_cast<double>(theta)))};
 }
 
+struct SourcePos {
+  float x, y;
+};
+
+// One row of the kept rectangle, mapped back into the source. The search for the covered columns
+// and the sampling both use at(), so that they agree on every position.
+struct SourceRow {
+  Turn t;
+  float half_cw, half_w, half_h;
+  float dy;              // the row's offset from the canvas centre
+  std::uint32_t rect_x;  // the canvas column of the row's first pixel
+
+  // The inverse turn; with y running down, a positive angle turns the picture clockwise. For a
+  // 100 x 100 source at 45 degrees the canvas is 142 x 142: canvas pixel (71, 71) has offsets
+  // 0 and reads source (50, 50), while (0, 0) has offsets of -71 and gives an x of about -50.4,
+  // outside the source.
+  SourcePos at(std::uint32_t col) const {
+    const float dx = static_cast<float>(static_cast<std::uint64_t>(rect_x) + col) - half_cw;
+    return {(dx * t.c + dy * t.s) + half_w, (dy * t.c - dx * t.s) + half_h};
+  }
+};
+
 // ceil of a non-negative float as an unsigned 32-bit integer, saturating.
 std::uint32_t ceil_u32(float v) {
   const float c = std::ceil(v);
@@ -54,8 +78,46 @@
   return s > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(s);
 }
 
-// Rows [begin, end) of the kept rectangle, each canvas pixel mapped back into
-// the source and interpolated from its four neighbours.
+// Columns [begin, end) of one output row.
+struct ColumnSpan {
+  std::uint32_t begin, end;
+};
+
+// The first column of [begin, end) for which `pred` holds, or `end` when there is none. Once true,
+// `pred` must stay true for the columns after it.
+template <typename Pred>
+std::uint32_t first_column(std::uint32_t begin, std::uint32_t end, Pred pred) {
+  while (begin < end) {
+    const std::uint32_t mid = begin + (end - begin) / 2;
+    if (pred(mid))
+      end = mid;
+    else
+      begin = mid + 1;
+  }
+  return begin;
+}
+
+// The columns of `row` that fall inside the source, its last column and row included. Along a row
+// the source x never decreases (the cosine is positive) and the source y moves one way only, given
+// by the sign of the sine. Rounding keeps that order, so each limit is crossed at most once and the
+// covered columns are contiguous. The span is empty for a row that misses the picture.
+ColumnSpan covered_columns(const SourceRow& row, float last_x, float last_y, std::uint32_t columns) {
+  const bool upwards = row.t.s >= 0.0f;  // the source y falls as the column grows
+  const auto entered = [&](std::uint32_t col) {
+    const SourcePos p = row.at(col);
+    return p.x >= 0.0f && (upwards ? p.y <= last_y : p.y >= 0.0f);
+  };
+  const auto left = [&](std::uint32_t col) {
+    const SourcePos p = row.at(col);
+    return p.x > last_x || (upwards ? p.y < 0.0f : p.y > last_y);
+  };
+  const std::uint32_t begin = first_column(0, columns, entered);
+  return {begin, first_column(begin, columns, left)};
+}
+
+// Rows [begin, end) of the kept rectangle. Only the pixels that the turned picture covers are
+// written, each mapped back into the source and interpolated from its four neighbours. `out` must
+// come zeroed, so that the corners left bare are transparent black.
 void rotate_rows(const util::RgbaImage& src, std::uint8_t* out, const CropRotate& op, CanvasSize canvas, Turn t,
                  std::size_t begin, std::size_t end) {
   // Offsets are taken from the canvas centre and added to the source centre, so the picture turns
@@ -70,21 +132,16 @@
     // only for the canvas position. Calls with separate row ranges write separate bytes.
     std::uint8_t* o = out + row * static_cast<std::size_t>(op.rect_w) * 4;
     const float dy = static_cast<float>(static_cast<std::uint64_t>(op.rect_y) + row) - half_ch;
-    for (std::uint32_t col = 0; col < op.rect_w; ++col, o += 4) {
-      const float dx = static_cast<float>(static_cast<std::uint64_t>(op.rect_x) + col) - half_cw;
-      // The inverse turn; with y running down, a positive angle turns the picture clockwise. For a
-      // 100 x 100 source at 45 degrees the canvas is 142 x 142: canvas pixel (71, 71) has offsets
-      // 0 and reads source (50, 50), while (0, 0) has offsets of -71 and gives sx of about -50.4,
-      // outside the source.
-      const float sx = (dx * t.c + dy * t.s) + half_w;
-      const float sy = (dy * t.c - dx * t.s) + half_h;
+    const SourceRow source{t, half_cw, half_w, half_h, dy, op.rect_x};
+    const ColumnSpan covered = covered_columns(source, last_x, last_y, op.rect_w);
+    o += static_cast<std::size_t>(covered.begin) * 4;
+    for (std::uint32_t col = covered.begin; col < covered.end; ++col, o += 4) {
+      const SourcePos p = source.at(col);
+      // Already inside by the search. The clamp matters only if the compiler fuses a multiply and
+      // an add here but not there, which could move a position on the very edge by a rounding step.
+      const float sx = std::clamp(p.x, 0.0f, last_x), sy = std::clamp(p.y, 0.0f, last_y);
       // The last column and row are inside too; their right and lower
       // neighbour is themselves.
-      if (!(sx >= 0.0f && sx <= last_x && sy >= 0.0f && sy <= last_y)) {
-        // Transparent black for the corners that the turned picture leaves bare.
-        std::memset(o, 0, 4);
-        continue;
-      }
       const float x0f = std::floor(sx), y0f = std::floor(sy);
       const float fx = sx - x0f, fy = sy - y0f;
       const auto x0 = static_cast<std::int64_t>(x0f), y0 = static_cast<std::int64_t>(y0f);
@@ -141,6 +198,8 @@
   // Nothing to cut or turn, so the image goes back without a new buffer.
   if (!rotates && op.rect_x == 0 && op.rect_y == 0 && op.rect_w == image.width && op.rect_h == image.height)
     return image;
+  // The vector starts out all zero, and rotate_rows needs that: it skips the pixels that the turned
+  // picture leaves bare.
   util::RgbaImage out{op.rect_w, op.rect_h, std::vector<std::uint8_t>(*bytes)};
   if (!rotates) {
     const std::size_t row = static_cast<std::size_t>(op.rect_w) * 4;
